When a probed program's event loop ends before its first window has been exposed and painted, the probe reports nothing, so the bench cannot tell why the times are missing. The probe should then send an error saying which stage was not reached.

QApplication::exec here installs a Watch and returns whatever realExec gives. The only failure it itself reports to the descriptor is an expose that happened too early. If the event loop ends before the Watch has finished, nothing is sent from this function. A program that quits because a setting is bad, and one that shows a window but quits before painting it, then look the same to whoever reads the descriptor.

The moment when realExec returns is the natural place to notice this, because the loop is over and no queued report can be delivered by it any more. I keep the Watch pointer and check reportFd afterwards. This relies on report leaving reportFd negative once it has sent something, which also tells me whether the pointer may still be used, since a Watch that has reported schedules its own deletion. A hook on program exit would be an alternative, but it would run after main has torn things down, and the Watch is what knows how far the start got. The message uses the same "error " prefix as the early-expose case, so the reader probably needs no new handling; that is still to be checked on the bench side.

Take a program that quits from a timer without showing a window: today exec returns 0 and sends nothing. With the change it still returns 0, but sends "error the event loop ended before a window was exposed". If a window was exposed, exposedNs_ is nonzero, and the text says that the loop ended before the first paint was flushed. That also covers a paint whose queued report never ran. I test exposedNs_ and not window_, because a QPointer becomes null when the window is destroyed.

The leftover Watch is deleted after its error, so it cannot act later. One consequence is that a program calling exec a second time gets no second chance to be measured. Tests should pin down both messages, the unchanged exit code, and that a normal start sends no error.

@@ -90,6 +90,16 @@
         return false;
     }
 
+public:
+    // For an event loop that has ended with the times not yet reported.
+    void reportUnfinished() const
+    {
+        if (exposedNs_ == 0)
+            report("error the event loop ended before a window was exposed\n");
+        else
+            report("error the event loop ended before the first paint was flushed\n");
+    }
+
 private:
     QPointer<QWindow> window_;
     long long exposedNs_ = 0;
@@ -107,15 +117,24 @@
         std::fprintf(stderr, "startprobe: no QApplication::exec after the probe\n");
         std::abort();
     }
+    Watch *watch = nullptr;
     if (reportFd >= 0) {
         // An expose already delivered would go unseen and the times be wrong.
         bool early = false;
         for (const QWindow *window : QGuiApplication::topLevelWindows())
             early = early || window->isExposed();
-        if (early)
+        if (early) {
             report("error a window was exposed before QApplication::exec\n");
-        else
-            qApp->installEventFilter(new Watch);
+        } else {
+            watch = new Watch;
+            qApp->installEventFilter(watch);
+        }
     }
-    return realExec();
+    const int exitCode = realExec();
+    // A watch that has reported deletes itself, and reportFd is then -1.
+    if (watch && reportFd >= 0) {
+        watch->reportUnfinished();
+        delete watch;
+    }
+    return exitCode;
 }
